When someone types an address whose port usually belongs to another service, such as https://pc-07:5985, http://pc-07:5986 or a port used by SSH or RDP, the failure only says that the TLS handshake failed, the connection broke or nothing answered. The user has to guess that the scheme or port is wrong. Where the host accepted the connection but never answered in HTTP, these messages should end by saying what usually listens on that port and what to try instead. Error numbers, the existing wording, and messages for other ports should stay as they are.

The failure texts in transportError describe what libcurl met, not what the user probably got wrong. For a handshake that fails, the text says that port %3 may not be an HTTPS listener or that the two sides share no protocol version or cipher. For a connection lost while sending or receiving, it says only that the connection broke during the transfer. Neither text uses the port number as evidence, although the number often settles the question.

The two WS-Management ports are the clearest case. The constants kDefaultPort (5986, HTTPS) and kUnencryptedPort (5985, HTTP) come from ports.h, and an explicit http:// or https:// text is tried on exactly the port that was typed. Somebody who types https with 5985 therefore sends a TLS handshake to a plain HTTP listener, and somebody who types http with 5986 does the reverse. The right advice in both cases is to keep the port and change the scheme.

Take https://pc-07:5985, with pc-07 as the displayed name. If libcurl returns CURLE_SSL_CONNECT_ERROR and no certificate is to blame, the present message names port 5985 and ends with the remark about protocol versions and encryption. With the new lines the same message is followed by “端口 5985 上通常是 HTTP 服务，可以改用 http://pc-07:5985 再试。”. The error number is still code::Failed.

Now take http://pc-07:5986, where the listener drops the connection because the bytes are not TLS and libcurl returns CURLE_RECV_ERROR. Today the whole message is “与 pc-07 的连接在传送数据时中断。”, which reads like a network fault. Afterwards the sentence “端口 5986 上通常是 HTTPS 服务，可以改用 https://pc-07:5986 再试。” follows it. That case gains the most, because its present text gives no clue about the port at all.

The same reasoning extends to a few other ports that people confuse with these. Ports 80 and 443 pair with http and https in the same way. Port 22 usually means SSH, which the program can reach through an ssh:// address, so the advice can again be an address to type. Ports 135, 139, 445 and 3389 belong to Windows services that this program cannot use, so for them the sentence names the service and gives 5986 and 5985 as the usual WS-Management ports.

I keep this knowledge in one small table, kPortUses, with the port, the scheme that fits it and the service name. A null scheme means that there is no address to suggest. The alternative is to write separate conditions into each failure branch, but then every branch repeats the same port comparisons and the wording drifts apart. A single function, portHint, reads the table and returns either a complete sentence or an empty string, so each message only has to append it.

The hint must not appear when the port is fine. The first safeguard is the scheme comparison: a transfer with a lane speaks http and any other speaks https, so https on 5986 and http on 5985 return an empty string. A port missing from the table also returns an empty string, so a listener on an unusual port, including the temporary ports that a test listener probably uses, produces exactly the text it produces now.

The second safeguard is the number of responses seen. The counter behind t.roundTrips goes up with every HTTP status line and is shared by the whole gathering. Once it is above zero, the host has proved that it speaks HTTP under the chosen scheme, so a connection that breaks later has some other cause. Without that check, a working listener placed deliberately on port 3389 would get misleading advice after an ordinary network drop halfway through a scan.

Timeouts need one more distinction. In connectError, an appconnect time of 0 leads to the text that nothing answered within the connect timeout, whether the TCP connection was never accepted or was accepted by a service that stays silent. Only the second situation says anything about the service behind the port. I therefore also read CURLINFO_CONNECT_TIME_T and append the hint only when it is positive.

A socket that the reach layer already connected should also give a positive connect time, because libcurl probably records that step even when it skips connecting. I would still check this against a listener that accepts and then says nothing. If the value stayed 0, the only consequence would be the present message without the hint, so a mistake there is harmless.

I leave the refused and unreachable cases alone. When a port refuses, nothing is listening there, and suggesting another scheme on the same port would send the user to the same refusal. Certificate refusals also stay unchanged, because the host completed enough of a TLS handshake to show a certificate, which rules out most of the confusion that the table describes. The timeout for the whole scan keeps its code and text too.

The generic message at the end of transportError does get the hint. Bytes that are not an HTTP response, such as an SSH version line answering a plain HTTP request, probably reach it as an unsupported protocol or a weird server reply. I considered separate cases for those two codes, but they would repeat the same sentence. Any other failure that arrives there before an HTTP response, on a port in the table that does not fit the scheme, still gets a statement about the port that is true and phrased as “通常”.

The suggested address needs care with IPv6. A host name that contains a colon must go in brackets, so ::1 on port 5985 becomes http://[::1]:5985. I fill the scheme, host and port in a single multi-argument arg call, because a zone suffix such as %2 inside an IPv6 address could otherwise be taken for a placeholder by a later call. The port is always written out, so the advice does not depend on which default a scheme has. A path that the user typed is not repeated.

Tests should pin down both mismatched pairs, 5985 with https and 5986 with http, and check that the old text is still the beginning of the new one. They should also check that a matching scheme, an unlisted port and a failure after an HTTP response add nothing. For timeouts, a listener that accepts and stays silent should get the hint, while an address that never accepts should not. Binding the low ports needs privileges, so 5985, 5986 and 3389 are the practical choices.

@@ -2,6 +2,8 @@
 // (the first one the reach layer connected), and what a failed transfer means.
 
 #include "engine.h"
+
+#include "sources/wsman/ports.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,71 @@
     // An exact, case-sensitive match; a job without a class never matches.
     return job.out->cls && std::strcmp(job.out->cls->name, name) == 0;
 }
+
+namespace {
+
+// What usually listens on a port that people type by mistake. `scheme` is the one that reaches
+// that service with this program; null when no scheme does.
+struct PortUse {
+    int port;
+    const char* scheme;
+    const char* service;
+};
+
+constexpr PortUse kPortUses[] = {
+    // The two listeners of WS-Management, and the web ports it may be moved to: only the scheme
+    // can be the wrong one.
+    {kUnencryptedPort, "http", "HTTP"},
+    {kDefaultPort, "https", "HTTPS"},
+    {80, "http", "HTTP"},
+    {443, "https", "HTTPS"},
+    // A Linux host, read over SSH.
+    {22, "ssh", "SSH"},
+    // Other services of a Windows host, which this program does not speak to.
+    {135, nullptr, "RPC"},
+    {139, nullptr, "NetBIOS"},
+    {445, nullptr, "SMB"},
+    {3389, nullptr, "RDP"},
+};
+
+// The endpoint's host and port under another scheme, as the user can type it. An IPv6 address is
+// put in brackets.
+QString withScheme(QLatin1String scheme, const Endpoint& endpoint) {
+    const QString& name = endpoint.hostName;
+    const QString host = name.contains(u':') ? u'[' + name + u']' : name;
+    // All at once: a "%2" inside the host (an IPv6 zone) is then never taken for a placeholder.
+    return QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(endpoint.port));
+}
+
+// A sentence for the end of a failure message: what usually listens on the endpoint's port, and
+// what to try instead. Empty when the port goes with the scheme, when nothing is known about the
+// port, and once the host has answered in HTTP, since the port is then not to blame.
+QString portHint(const Endpoint& endpoint, const Transfer& t) {
+    // Counts every status line of the gathering, not of this transfer alone.
+    if (*t.roundTrips > 0) return {};
+    // Only a lane speaks plain HTTP.
+    const QLatin1String spoken(t.lane ? "http" : "https");
+    for (const PortUse& use : kPortUses) {
+        if (use.port != endpoint.port) continue;
+        const QLatin1String service(use.service);
+        if (!use.scheme)
+            return QStringLiteral("端口 %1 上通常是 %2 服务；WS-Management 一般在端口 "
+                                  "%3（HTTPS）或 %4（HTTP）上。")
+                .arg(endpoint.port)
+                .arg(service)
+                .arg(kDefaultPort)
+                .arg(kUnencryptedPort);
+        const QLatin1String scheme(use.scheme);
+        if (scheme == spoken) return {};
+        return QStringLiteral("端口 %1 上通常是 %2 服务，可以改用 %3 再试。")
+            .arg(endpoint.port)
+            .arg(service)
+            .arg(withScheme(scheme, endpoint));
+    }
+    return {};
+}
+
+}  // namespace
 
 // libcurl's body callback for one transfer. Each chunk is first charged to the budget shared
 // across hosts. The chunk is refused when this reply would pass its cap, when the engine-wide
@@ -242,6 +309,8 @@
 
 Error Engine::transportError(const Transfer& t, CURLcode result) const {
     const QString& shown = endpoint_.shown;
+    // Ends the messages of failures that a wrong scheme or port can cause; mostly empty.
+    const QString hint = portHint(endpoint_, t);
     switch (result) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return Error(code::HostNotFound,
@@ -263,8 +332,9 @@
             return Error(code::Failed,
                          QStringLiteral("无法与 %1 建立 TLS 连接（%2）：端口 %3 上可能不是 "
                                         "HTTPS 监听器，或者双方没有共同支持的协议版本和加密方式。")
-                             .arg(shown, curlText(t, result))
-                             .arg(endpoint_.port));
+                                 .arg(shown, curlText(t, result))
+                                 .arg(endpoint_.port) +
+                             hint);
         case CURLE_WRITE_ERROR:
             // A write error that is not a size abort falls through to the generic message.
             if (std::optional<Error> e = sizeError(t)) return *e;
@@ -273,27 +343,39 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
-            return Error(code::Failed, QStringLiteral("与 %1 的连接在传送数据时中断。").arg(shown));
+            // A service that expects something else than our bytes often just hangs up, for
+            // example an HTTPS listener that is sent plain HTTP.
+            return Error(code::Failed,
+                         QStringLiteral("与 %1 的连接在传送数据时中断。").arg(shown) + hint);
         default:
             break;
     }
+    // An answer that is not HTTP at all, such as SSH's version line, ends up here too.
     return Error(code::Failed,
-                 QStringLiteral("与 %1 通信失败：%2。").arg(shown, curlText(t, result)));
+                 QStringLiteral("与 %1 通信失败：%2。").arg(shown, curlText(t, result)) + hint);
 }
 
 // Splits connection failures by cause. A timeout before any TLS handshake finished (appconnect
 // time 0) is reported as no answer within the connect timeout; a later timeout means the scan's
 // whole time limit ran out. Refused and unreachable errno values get messages of their own.
+// Only a host that accepted the connection and then stayed silent gets the hint about its port:
+// where nothing accepted, another scheme on the same port would not help.
 Error Engine::connectError(const Transfer& t, CURLcode result) const {
     const QString& shown = endpoint_.shown;
     if (result == CURLE_OPERATION_TIMEDOUT) {
         curl_off_t connected = 0;
         curl_easy_getinfo(t.easy, CURLINFO_APPCONNECT_TIME_T, &connected);
-        if (connected == 0)
+        if (connected == 0) {
+            // The TCP connection alone: above 0 once the host has accepted it.
+            curl_off_t accepted = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &accepted);
+            const QString hint = accepted > 0 ? portHint(endpoint_, t) : QString();
             return Error(code::RpcUnavailable,
                          common::message::cannotConnect(
                              shown, common::message::seconds(request_.connectTimeout) +
-                                        QStringLiteral("内没有应答")));
+                                        QStringLiteral("内没有应答")) +
+                             hint);
+        }
         return Error(code::Timeout, common::message::scanTimedOut(shown, request_.timeout));
     }
     long osErrno = 0;
